When a person types a character into an activity heading box, the heading search window opens, and a digit or a point is meant to become the start of its search text. The shared helper that opens the window in these tests does not pass on such a character, so a lost first digit would go unnoticed through it. Please cover this opening: a digit or a point starts the search text, a letter leaves it empty, the heading held stays until another is found, and a number begun this way can be completed, searched and accepted.

The helper `Abrir` fills an `SContextoSeleccion` with the link of the box and its kind in `numero1`, and hands it to `AbrirDlgEpigrafes`. The context also has a `caracter` member, documented as the character typed into the box that opened the dialog, with 0 meaning that the button or a double-click opened it. `Abrir` never sets that member, so every window it opens behaves as if the button had been pressed.

That leaves out the way a person who knows the number is likely to work: with the keyboard in the box, they start typing it. The window declares `PonerPrimerCaracter` for this, with the rule that a digit or a point starts the search text. If the character were lost between the context and the search text, someone typing 659.4 would end up searching for 59.4, and no test that goes through `Abrir` would fail.

I give `Abrir` one more parameter, `caracter`, which defaults to 0 and is copied into `contexto.caracter`. Since 0 is the value the context already carries when nobody sets it, calls that omit the argument open the window as they do today. The parameter goes last, after `tabla`, so those calls need no rewriting.

The alternative is to call `PonerPrimerCaracter` on the dialog inside the runner that `Abrir` passes to `AbrirDlgEpigrafes`. I reject it because it skips the step most worth checking, which is the character travelling from the context to the dialog. A selection box supplies a context, not a dialog, so the test should start there too. `CControlesSimulados` documents that opening a dialog also hands over the character typed into the box, so the simulated window needs nothing extra.

Take a kind 1 box that holds 659.4 in group 2. With the present helper there is no way to say that the person typed 6, so `contexto.caracter` stays 0. With the new argument set to '6', the search text should read "6" as soon as the script starts, while the code control still shows "6594". With 'a' the search text should be empty, because that field takes digits and points only. Cancelling gives 2, and the box keeps "659.4".

The second example follows the number to the end. The box starts with 659.1, the window is opened by '6', and the script types "59.4". The simulated `Teclear` adds characters at the end of the field, so the text becomes "659.4"; had the first digit been dropped it would be "59.4", and the check on the text would fail there. The search then puts "6594" in the code control, and OK gives 1 with "659.4" back in the box and the business group. Starting from a different heading matters, because it shows that the box really receives the new one.

The point deserves its own case, since it is accepted although it is not a digit; I only check that it appears in the search text, and I do not search for a number that begins with it. The opening without a character needs a check as well, otherwise a window that always put something in the field could pass. The test of groups and search already opens a box that way, so I state there that the search text starts empty, just before its check that the search button is off. No message should appear in any of the new openings, and the message script confirms it.

I do not check which control has the focus after the character is delivered. It probably ends in the search text, but that depends on how the dialog hands the character over, which still has to be checked, and the text is what decides the search. The comment at the top of the tests lists what they cover, so it has to mention the opening character, and the comment over `Abrir` has to explain the new argument and its 0. The program itself needs no change, since the context and the dialog already have a place for the character.

@@ -1,5 +1,6 @@
 // The heading search window on simulated controls: what a box gets back after a search by number, a choice from
-// the list, a number that is not in the group's list, and a cancel.
+// the list, a number that is not in the group's list, and a cancel; and what the character typed in the box that
+// opens the window puts in its search text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,12 @@
 };
 
 // Opens the window for a box of kind `tipo` as the selection edit does, runs the script and gives the result.
-int Abrir(SCaja& caja, int tipo, const FGuion& guion, const CTablaEpigrafes& tabla) {
+// `caracter`: the character typed in the box that opens the window (0: its button opens it).
+int Abrir(SCaja& caja, int tipo, const FGuion& guion, const CTablaEpigrafes& tabla, unsigned caracter = 0) {
   marco::SContextoSeleccion contexto;
   contexto.enlace = &caja.enlace;
   contexto.numero1 = tipo;
+  contexto.caracter = caracter;
   return AbrirDlgEpigrafes(contexto, tabla, [&guion](CDlgEpigrafes& dlg) {
     dlg.FijarEntorno(marco::SEntornoDialogo{1, false, false, false});
     marco::CControlesSimulados v(dlg.Plantilla());
@@ -215,6 +218,8 @@
           EXPECT_FALSE(v.Control(kIdArtistas)->habilitado);
           EXPECT_FALSE(v.Control(kIdProfesionales)->habilitado);
           EXPECT_EQ(d.Filas().size(), 2u);
+          // No character opened the window: the search text starts empty.
+          EXPECT_EQ(v.Control(kIdTextoBuscar)->texto, "");
           // Letters never stay in the search text; an empty text leaves the button off.
           EXPECT_FALSE(v.Control(kIdBuscarEpigrafe)->habilitado);
           v.Teclear(kIdTextoBuscar, "6a5");
@@ -289,6 +294,47 @@
   EXPECT_EQ(tabla.DeSeccion("1")[0].descripcion, titulo);
 }
 
+// The character typed in the box that opens the window starts the search text when it is a digit or a point; a
+// letter leaves the text empty. The heading held stays chosen until another one is found.
+TEST(DlgEpigrafes, ElCaracterQueLaAbreEmpiezaLaBusqueda) {
+  const CTablaEpigrafes tabla = TablaPrueba();
+  marco::CGuionMensajes guion;
+  struct SApertura {
+    const char* nombre;
+    unsigned caracter;
+    const char* texto;
+  };
+  const SApertura aperturas[] = {{"a digit", '6', "6"}, {"a point", '.', "."}, {"a letter", 'a', ""}};
+  for (const SApertura& a : aperturas) {
+    SCOPED_TRACE(a.nombre);
+    SCaja caja("659.4", 2);
+    EXPECT_EQ(Abrir(caja, 1,
+                    [&a](marco::CControlesSimulados& v, CDlgEpigrafes&) {
+                      EXPECT_EQ(v.Control(kIdTextoBuscar)->texto, a.texto);
+                      EXPECT_EQ(v.Control(kIdCodigoEpigrafe)->texto, "6594");
+                      v.Pulsar(marco::kIdCancelar);
+                    },
+                    tabla, a.caracter),
+              2);
+    EXPECT_EQ(caja.Codigo(), "659.4");
+  }
+  // The rest of the number is typed after that character, and the whole of it is searched.
+  SCaja caja("659.1", 2);
+  EXPECT_EQ(Abrir(caja, 1,
+                  [](marco::CControlesSimulados& v, CDlgEpigrafes&) {
+                    v.Teclear(kIdTextoBuscar, "59.4");
+                    EXPECT_EQ(v.Control(kIdTextoBuscar)->texto, "659.4");
+                    v.Pulsar(kIdBuscarEpigrafe);
+                    EXPECT_EQ(v.Control(kIdCodigoEpigrafe)->texto, "6594");
+                    v.Pulsar(marco::kIdAceptar);
+                  },
+                  tabla, '6'),
+            1);
+  EXPECT_EQ(caja.Codigo(), "659.4");
+  EXPECT_EQ(caja.grupo, kGrupoMercantil);
+  EXPECT_TRUE(guion.Codigos().empty());
+}
+
 TEST(DlgEpigrafes, RegistradoParaLasCajas) {
   RegistrarDlgEpigrafes();
   EXPECT_TRUE(marco::RegistroSelecciones().EstaRegistrado(kVentanaEpigrafe));
